The scrap build scenarios spell out the same two things repeatedly. The driver script that opens the build view with a given wallet is written once for the first visit and again for the resumed one, and only the first confirms that the view opened. Every check on the saved result repeats a raw settings key with its own fallback, and the fallback for the stored share differs between scenarios. Please have the opening script and the reading of saved progress each stated once, with one fallback per setting, and keep all existing checks.

The scenarios in this test share two steps: opening the scrap build view with some scrap in the wallet, and reading back what the settings hold afterwards. Neither step has a single home today. OpenView contains the script that sets TotalScraps and ScrapUpgradeShouldLoad and then loads the scene, but it also boots the game. The resume scenario needs the view a second time in a game that is already running, so it carries its own copy of that script behind a tap on tapToContinueButton.

The copy has already lost something. OpenView ends by asserting that ScrapUpgradeView is among the screens, while the second visit goes straight on to compare scrapRemainingText. If the view did not open on that visit, the first sign would be a wrong or empty text, which points at the label and not at the load. The rule that both settings must be written before the load is also explained in only one of the two places that depend on it.

The read side has a similar problem. Settings returns raw json, so each check names a key and picks a default. TotalScraps is consistently read with -1 and SpawnBlade with 0, but ScrapUpgradePercentage is read with -1.0f in the first scenario and with 0.0f in the resume scenario. The first scenario has a comment explaining why -1 matters there: a default of 0 would hide an absent key. That reasoning belongs to the setting, not to one assertion, and whoever writes the next check has to rediscover it.

I split the loading half out of OpenView into LoadView, which writes both settings, loads the scene and asserts that the view is up. OpenView then boots and calls it, and the resume scenario taps to continue and calls it directly. Giving OpenView a flag to skip the boot would also remove the copy, but a bare true or false in the call would say little to a reader. Calling OpenView unchanged for the second visit would be wrong in intent, because the point of that visit is that the same running game continues. HeadlessGame::Run takes a block of lines, so running the tap and its wait as one block and the load as the next keeps the order of the commands.

For reading, a small Progress struct with wallet, share and spawnBlade replaces the json snapshot, and SavedProgress fills it. The struct also turns a mistyped field name into a compile error, whereas a mistyped key in a value call quietly yields the default. SavedProgress is still a snapshot, so the comment about calling it again after a script stays with it. In the resume scenario I name the two snapshots first and second, so that each assertion says which visit it is about.

The fallbacks need care, because a refactor must not loosen a check. Wallet keeps -1 and spawnBlade keeps 0, since the checks that nothing was unlocked currently accept an absent SpawnBlade. The share becomes -1 everywhere. Suppose ScrapUpgradePercentage is missing after the half-paid visit: today the check compares 0 with 0.5 within 0.01 and fails, and afterwards it compares -1 with 0.5 and still fails. With the key present, say 0.5, both forms read 0.5 and pass. In the first scenario, a missing key reads as -1 against an expected 0 both before and after, so that protection survives.

The arithmetic of the second visit does not change. With a cost of 300 and 250 left in the wallet, the expected share is (150 + 50) / 300, about 0.667, compared within 0.001. I keep the local named left because the nearby comment and the formula read well with it, and I drop the one for the share because second.share is just as clear. If that key were absent, the expected value would still be above 0.5 whenever some scrap flowed, so neither 0 nor -1 could pass.

The only new assertion is the screen check on the second visit. It should hold, because that scenario goes on to read the remaining cost and press the build button, which presumably need the view to be open. One limit stays as it is: an ASSERT inside a helper returns from that helper and not from the test, so a failed load is reported but the scenario continues. OpenView already behaves that way, and I leave it alone.

@@ -22,16 +22,33 @@
 // The first build (a level-2 spinner) costs this much in the shipped content.
 int FirstCost() { return ScrapBuildCatalog::Shipped().ModelOfLevel(2).scrapCost; }
 
+// What the settings keep of the build.
+struct Progress {
+    int wallet;
+    float share;  // paid part of the cost, 0 to 1
+    int spawnBlade;
+};
+
 // Returns a snapshot, so a test must call it again after each script that may change the settings.
-json Settings(HeadlessGame& game) { return game.State()["settings"]; }
+Progress SavedProgress(HeadlessGame& game) {
+    const json settings = game.State()["settings"];
+    // The defaults of -1 make an absent key fail a check, where a default of 0 could hide it.
+    return {settings.value("TotalScraps", -1), settings.value("ScrapUpgradePercentage", -1.0f),
+            settings.value("SpawnBlade", 0)};
+}
+
+// Reloads the scene of a running game so that the view opens, with `scrap` in the wallet.
+void LoadView(HeadlessGame& game, int scrap) {
+    // Both settings have to be written before the load, because the view opens as the scene
+    // starts.
+    ASSERT_TRUE(game.Run("set int TotalScraps " + std::to_string(scrap) + "\nset int ScrapUpgradeShouldLoad 1\nload 1\nwait 1"));
+    ASSERT_TRUE(Contains(game.State()["screens"], "ScrapUpgradeView"));
+}
 
 // Opens the view as the start after a won level does, with `scrap` in the wallet.
 void OpenView(HeadlessGame& game, int scrap) {
     ASSERT_TRUE(game.BootToMainScene());
-    // Both settings have to be written before the load, because the view opens as the scene
-    // starts.
-    ASSERT_TRUE(game.Run("set int TotalScraps " + std::to_string(scrap) + "\nset int ScrapUpgradeShouldLoad 1\nload 1\nwait 1"));
-    ASSERT_TRUE(Contains(game.State()["screens"], "ScrapUpgradeView"));
+    LoadView(game, scrap);
 }
 
 }  // namespace
@@ -41,11 +58,10 @@
     HeadlessGame game(dir.path());
     OpenView(game, FirstCost() + 40);
     ASSERT_TRUE(game.Run("hold scrapUpgradeButton 6\nwait 2"));
-    json s = Settings(game);
-    EXPECT_EQ(s.value("SpawnBlade", 0), 1);
-    EXPECT_EQ(s.value("TotalScraps", -1), 40);  // exactly the cost was taken
-    // The default of -1 makes an absent key fail here, where a default of 0 would hide it.
-    EXPECT_EQ(s.value("ScrapUpgradePercentage", -1.0f), 0.0f);
+    const Progress saved = SavedProgress(game);
+    EXPECT_EQ(saved.spawnBlade, 1);
+    EXPECT_EQ(saved.wallet, 40);  // exactly the cost was taken
+    EXPECT_EQ(saved.share, 0.0f);
     ASSERT_TRUE(Contains(game.State()["buttons"], "tapToContinueButton"));
     ASSERT_TRUE(game.Run("tap tapToContinueButton\nwait 3"));
     const json state = game.State();
@@ -60,8 +76,9 @@
     // short of it.
     OpenView(game, FirstCost());
     ASSERT_TRUE(game.Run("hold scrapUpgradeButton 8\nwait 2"));
-    EXPECT_EQ(Settings(game).value("SpawnBlade", 0), 1);
-    EXPECT_EQ(Settings(game).value("TotalScraps", -1), 0);
+    const Progress saved = SavedProgress(game);
+    EXPECT_EQ(saved.spawnBlade, 1);
+    EXPECT_EQ(saved.wallet, 0);
 }
 
 TEST(ScrapUpgradeScenario, AReleaseStoresTheShareAndTheNextVisitResumesFromIt) {
@@ -72,16 +89,16 @@
     // no unlock.
     OpenView(game, cost / 2);
     ASSERT_TRUE(game.Run("hold scrapUpgradeButton 6\nwait 1"));
-    json s = Settings(game);
-    EXPECT_EQ(s.value("TotalScraps", -1), 0);
-    EXPECT_NEAR(s.value("ScrapUpgradePercentage", 0.0f), 0.5f, 0.01f);
-    EXPECT_EQ(s.value("SpawnBlade", 0), 0);
+    const Progress first = SavedProgress(game);
+    EXPECT_EQ(first.wallet, 0);
+    EXPECT_NEAR(first.share, 0.5f, 0.01f);
+    EXPECT_EQ(first.spawnBlade, 0);
     // The subtraction keeps an odd cost exact: of 301, 150 are paid and 151 remain.
     const std::string remaining = std::to_string(cost - cost / 2) + " SCRAP TO BUILD";
+    ASSERT_TRUE(game.Run("tap tapToContinueButton\nwait 1"));
     // The new wallet holds more than the remainder, so in the next press only the release can stop
     // the flow.
-    ASSERT_TRUE(game.Run("tap tapToContinueButton\nwait 1\nset int TotalScraps " + std::to_string(cost) +
-                         "\nset int ScrapUpgradeShouldLoad 1\nload 1\nwait 1"));
+    LoadView(game, cost);
     EXPECT_EQ(game.State()["texts"].value("scrapRemainingText", ""), remaining);
     // Part-way through a press and release of its own: the wallet pays only what flowed.
     ASSERT_TRUE(game.Run("press scrapUpgradeButton\nwait 0.5"));
@@ -89,16 +106,15 @@
     EXPECT_GT(SoundManager::instance()->scrapBuildPitch(), 1.0f);
     ASSERT_TRUE(game.Run("release scrapUpgradeButton\nwait 1"));
     EXPECT_EQ(SoundManager::instance()->scrapBuildPitch(), 1.0f);
-    s = Settings(game);
-    const int left = s.value("TotalScraps", -1);
-    const float share = s.value("ScrapUpgradePercentage", 0.0f);
+    const Progress second = SavedProgress(game);
+    const int left = second.wallet;
     // Strictly between the bounds: some scrap flowed, but less than the wallet held.
     EXPECT_GT(left, 0);
     EXPECT_LT(left, cost);
     // The share counts both visits. With a cost of 300 and 250 left, it is (150 + 50) / 300, about
     // 0.667.
-    EXPECT_NEAR(share, static_cast<float>(cost / 2 + (cost - left)) / static_cast<float>(cost), 0.001f);
-    EXPECT_EQ(s.value("SpawnBlade", 0), 0);
+    EXPECT_NEAR(second.share, static_cast<float>(cost / 2 + (cost - left)) / static_cast<float>(cost), 0.001f);
+    EXPECT_EQ(second.spawnBlade, 0);
 }
 
 TEST(ScrapBuildContent, ARefusedFirstPhaseOrASpendingRateOfZeroNamesTheField) {
